The gallery shows the account dialog's messages for missing credentials, a failed or successful log-in and a log-out. It has no picture of the service ending a held log-in, so a layout or wording fault there goes unnoticed. Add that state twice, once with the account page open and once with the dialog closed beforehand, using the dialog's own wording. Existing pages keep their names and content.

The message table covers four texts: missing credentials, a failed log-in, a successful log-in and a log-out. AccountDialog has a further case, onSessionEnded, for a log-in that the service stops accepting. It shows its own message and then relies on the account callback to bring the stored state up to date. No gallery page reaches that case, so nobody looking through the pictures sees its text or what lies beneath the message panel.

The obvious route is a fifth row in the messages table, but I decide against it. A row needs the text written out here, and a copy can drift from what the dialog really says. Calling onSessionEnded makes the dialog supply the wording, so the picture follows any later change to it. It also lets me choose what is beneath the panel, which matters because a session can end while the account page is open or while the dialog is closed.

The helper therefore starts from accountPage (dialog, true), which stores the logged-in example user and opens the account page. For the second variant it then calls closeDialog, which hides both pages and the dialog, so the message comes up with no page behind it. The account callback needs care. In the editor that callback leads to setLoggedIn, but a gallery dialog has no editor behind it. Without a replacement, the account page would probably keep the user and "Log out" beneath a message saying that the session is over. I set a callback that calls setLoggedIn (false, {}), which matches what the editor has to do. It captures the dialog by reference, which is safe because the dialog owns the callback and the two are destroyed together.

Today the state after "account-page-logged-out" is "message-not-set". With the change, "session-ended-account-page" and "session-ended" come between them, and the message states follow in their present order. In the first new state the helper gets true: the dialog goes from logged in with the account page in front to logged out with the message over that page. In the second it gets false: the account page opens, closeDialog hides it, and onSessionEnded brings back the dialog with only the message panel. GalleryPages.cpp loops over whatever makeAccountGalleryPages returns, so it needs no change. If a set of reference pictures or a fixed page count exists somewhere, it has to be checked, since the list grows by two.

A test should build both states and check that isLoggedIn() is false and that the message panel and the dialog are visible in each. getShownPage() should give Page::account for the first state and Page::none for the second. It should also check that the message text is not empty, without repeating the wording. The opening comment of the file says that the message pages have one step per text, so I extend it to say that the session-ended pages leave the wording to the dialog.

@@ -2,7 +2,8 @@
  * Builds the gallery pages of the account dialog, the update dialog and the guided tour, each as a
  * page name, a state name and a builder. Every account-dialog page goes through one helper that
  * makes the dialog offline, sized and logged out, then hands it to a step that puts it in the
- * state shown. The message pages add one such step per text. Update pages differ only in the
+ * state shown. The message pages add one such step per text; the session-ended pages leave the
+ * wording to the dialog. Update pages differ only in the
  * offered version and whether a manual check was asked for, and tour pages only in which of the
  * six pages is shown.
  */
@@ -44,6 +45,23 @@
         // state just set.
         dialog.setLoggedIn (loggedIn, loggedIn ? "anna@example.org" : "");
         dialog.updateAccountStatusText();
+    }
+
+    /** The service stops accepting the held log-in, with the account page open or with the dialog
+        closed beforehand; the dialog words the message itself. */
+    void sessionEnded (AccountDialog& dialog, bool accountPageOpen)
+    {
+        accountPage (dialog, true);
+
+        // Closing hides the page again, so the message then comes up with no page beneath it.
+        if (! accountPageOpen)
+            dialog.closeDialog();
+
+        // Stands in for the editor's account-changed operation; without it the account page would
+        // still show the user beneath the message. The dialog owns the callback, so the reference
+        // lives as long as it is needed.
+        dialog.accountChangedCallback = [&dialog] { dialog.setLoggedIn (false, {}); };
+        dialog.onSessionEnded();
     }
 
     /** The update dialog with an offer; a manual check shows it whatever the versions say. */
@@ -92,6 +110,17 @@
         { "account-dialog", "account-page-logged-out", [] (auto& images) { return accountDialog (images, [] (auto& d) { accountPage (d, false); }); } },
     };
 
+    // These go through the dialog's own session-ended step rather than the table below, so the text
+    // shown is always the one the user gets.
+    pages.push_back ({ "account-dialog", "session-ended-account-page", [] (auto& images)
+    {
+        return accountDialog (images, [] (auto& d) { sessionEnded (d, true); });
+    } });
+    pages.push_back ({ "account-dialog", "session-ended", [] (auto& images)
+    {
+        return accountDialog (images, [] (auto& d) { sessionEnded (d, false); });
+    } });
+
     const std::pair<const char*, const char*> messages[] { { "message-not-set", "Username or password not set." },
                                                            { "message-failed", "Log in process failed!" },
                                                            { "message-logged-in", "Successfully logged in." },
